A sync command that keeps failing on a local file operation retries at the same fixed interval however often it has already tried. A file that another program holds open all day is tried again every 15 seconds. Repeated file errors should be retried less and less often, up to a limit of five minutes, while the first ten retries keep today's short delays so that brief problems still clear quickly.

RetryAfterFileError picks its delay from the status alone: 30 s for the group with OUT_OF_DISK_SPACE and IO_ERROR, 10 s for FILE_NOT_FOUND and INVALID_PATH, 15 s for the group with SHARING_VIOLATION, and 60 s for a status it does not list. These values suit an error that goes away soon. A full disk or a file kept open for hours is different, because the command then repeats the same failing operation at the same pace for as long as the condition lasts. The information needed to slow down already exists: m_RetryCount grows with each step of a server command, but the delays in this switch ignore it.

I keep the four base delays and pass them through a small helper that also takes the retry count. Up to retry 10 the helper returns the base delay unchanged. From retry 11 on it multiplies the base by the number of retries past the tenth plus one, and it caps the result at 300 s. I prefer linear growth to doubling because it leaves the steady phase gently, and the statuses keep their relative order until they reach the cap. Giving up after some number of retries would be wrong here, since the sync work is still outstanding and the file may become available at any time.

Take SHARING_VIOLATION. At retry 3 the delay is 15 s both now and afterwards. At retry 12 it is 15 s today and becomes 45 s, and at retry 40 it is 15 s today while the product of 465 s is capped at 300 s. For FILE_NOT_FOUND, retry 10 still waits 10 s and retry 11 waits 20 s. The price is that a file released late in a long series can wait up to five minutes for the next attempt. I still use the plain Delay, so a command that is woken because its item changed becomes due at once, as it does today.

The count is not purely a count of file errors. For a server command it includes steps that waited for another reason, so the growth can begin before the eleventh file error. For an agent item command it counts error answers instead. The upload command calls RetryAfterFileError with FILE_NOT_FOUND, and it probably stays at 10 s in most cases because its count rarely gets that high. I accept this, because a separate counter would need a new member in the class for little benefit. The comment at the top of the file mentions the length of delays only for error answers, so it has to mention file errors too.

A test should pin the boundary for one status, with the base delay at retry 10 and twice the base at retry 11. It should also check the cap: with the 30 s base, retry 19 gives exactly 300 s and retry 20 gives no more. One case for an unlisted status is worth adding, since its 60 s base reaches the cap as early as retry 14.

@@ -4,7 +4,8 @@
  * scheduler list. Agent commands add a message id and a wait time: Send sets both, ProcessWaiting
  * checks them before Execute, and the response handlers clear them. The retry count grows with
  * each step of a server command but with each error answer of an agent item command, where it sets
- * the length of the delays.
+ * the length of the delays. The delays after local file errors also grow with it, once it has passed
+ * a number of steady retries.
  */
 #include "command/Command.h"
 
@@ -33,6 +34,19 @@
 
 // The request type of the answer to the server's init request.
 constexpr uint32_t kInitResponse = 166;
+
+// The retries after a local file error that keep the short delay of its status.
+constexpr int32_t kSteadyFileRetries = 10;
+// The longest delay in seconds between two retries after a local file error.
+constexpr double kMaxFileRetryDelay = 300;
+
+// The delay before the next try of a file operation, from the base delay of its status. An error that
+// outlasts the steady retries is unlikely to clear within seconds, so each further retry adds the base
+// once more: with a base of 15 s, retry 10 waits 15 s, retry 11 waits 30 s, retry 12 waits 45 s.
+double FileRetryDelay(double baseSeconds, int32_t retryCount) {
+  if (retryCount <= kSteadyFileRetries) return baseSeconds;
+  return std::min(baseSeconds * (retryCount - kSteadyFileRetries + 1), kMaxFileRetryDelay);
+}
 
 }  // namespace
 
@@ -93,20 +107,20 @@
     case os::OUT_OF_DISK_SPACE:
     case os::IO_ERROR:
     case os::RESOURCE_UNAVAILABLE:
-      Delay(30);
+      Delay(FileRetryDelay(30, m_RetryCount));
       break;
     case os::FILE_NOT_FOUND:
     case os::INVALID_PATH:
-      Delay(10);
+      Delay(FileRetryDelay(10, m_RetryCount));
       break;
     case os::FILE_EXISTS_ERROR:
     case os::PERMISSION_NOT_ALLOWED:
     case os::SHARING_VIOLATION:
     case os::NOT_EMPTY_ERROR:
-      Delay(15);
+      Delay(FileRetryDelay(15, m_RetryCount));
       break;
     default:
-      Delay(60);
+      Delay(FileRetryDelay(60, m_RetryCount));
       break;
   }
   const bool known = status >= os::SUCCESS && status <= os::RESOURCE_UNAVAILABLE;
